The literal inflate fuzzer hardly ever gets a damaged stream as far as comparing text. Changing one byte leaves the zlib check at the end wrong, so libdeflate refuses the stream and no output is compared. The streams it makes from text also come from our own writer alone: one block, with matches of distance 1 at most. Stored blocks, several blocks and longer distances are met only by luck. We want damaged streams compared on their text whenever their blocks still decode, valid streams of those other shapes made from the same texts, and output room that ends midway through the text.

The fuzzer's strongest check is in the Inflated case of Compare: libdeflate must have accepted the stream, and the two texts must be equal byte for byte. That check does real work only when the stream is valid to its last byte. If libdeflate refuses the stream, all that remains is that the reader must not answer Inflated, and NoRoom passes because of the !ok in its condition.

The text mode tries to get past this by starting from a stream HuffmanZlibCompress wrote and changing one byte of it. A zlib stream ends in an Adler-32 of its text, though, and a changed byte in the blocks nearly always changes the text or makes the blocks unreadable. Even where the blocks still decode, the old check no longer fits, so libdeflate reports failure. The changed stream therefore tests refusal, and a reader that decoded the damaged blocks wrongly would go unnoticed.

A small raw input shows it. Take the bytes 78 01, then 01 01 00 FE FF 61, then 00 62 00 62: a final stored block holding "a" and its check. If the 61 becomes 60, the block is still perfectly readable and holds a backquote, but its check ought to be 00 61 00 61. Today ok is false for that stream, and nothing is compared with the backquote.

The cure is to make the check right again after the damage. Resealed skips the two header bytes and decodes the rest with libdeflate_deflate_decompress_ex, which knows nothing of the zlib trailer and reports how many bytes the blocks took. It keeps the header and those bytes, then appends the Adler-32 of the decoded text in big-endian order. The example then ends in 00 61 00 61, ok is true, written is 1, and an Inflated answer must give exactly the backquote.

I keep the unsealed comparison as well, because a wrong check must still never lead to Inflated. CompareBoth runs the stream as it is and then runs the resealed one if there is one and it differs. The raw input at the top of the entry point goes through the same function, since a mutated seed stream has the same trouble. If the blocks cannot be decoded, or their text passes kRoom, Resealed gives an empty string and nothing more is read.

The header bytes are left alone on purpose. If the change lands in them, the resealed stream still has the bad header, and Compare judges it as before. Rewriting the header would only hide that case.

The second gap is in the shapes of the streams. HuffmanZlibCompress writes a single block with no matches but those of distance 1, while the reader's own description promises any number of blocks, fixed codes, stored blocks and matches of other distances. The fuzzer would have to invent valid streams of that kind byte by byte. MixedStream builds one from the same text instead: a non-final stored block with the first part, then whatever libdeflate's compressor writes for the rest. Which codes it chooses depends on the text, but a text with repeats will probably bring matches of longer distances.

I considered simply calling libdeflate_zlib_compress on the whole text. A short text would then most likely come out as one block again, so the change from one block to the next would stay rare. Writing the stored block by hand costs only its five header bytes, and it guarantees at least two blocks. Its length field has 16 bits, so the stored part is taken from at most 0xFFFF bytes of the text.

The split has to come from the input, and the obvious choice is the byte that already says where the change goes. That would be a poor choice: with the same fraction setting both the split and the position, the change would mostly land inside the stored part and rarely reach the compressed blocks. So the split uses the last byte, which says how the byte is changed, and the two places move independently.

Take a first byte of 0x01, a text of 100 characters of 32 and above, and last bytes 0x40 and 0x80. Today this gives the one HuffmanZlibCompress stream and its changed copy. Now there is also a mixed stream with 128 * 100 / 256 = 50 stored characters, so libdeflate's blocks begin at byte 57. The change goes a quarter of the way into the stream, which falls in the stored characters. The resealed copy stays valid, and its altered text can be compared.

The room list gains written / 2. Besides the fixed sizes 0, 64 and kRoom, a valid stream is currently tried only with the exact size and with one byte less, so apart from 0 and 64 no text sees a room that runs out well before the end. In the example just given, half the room is 50 bytes, which is exactly the seam between the stored block and the rest. The NoRoom and Inflated conditions already state what is right for any room, so they need no change.

The mixed stream is built by the harness, so a mistake in it would quietly turn into a stream libdeflate refuses, and Compare would accept that. For this reason it must first give the text back, by the same check that the HuffmanZlibCompress stream has. That check moves into RequireGives so that both use it, and the decompressor, now needed in three places, comes from one function. None of the existing conditions gets weaker.

Cost matters in a fuzzer. Resealed keeps its megabyte buffer for the whole run, as Compare does with its reference, and the compressor is allocated once. Repeated texts still return before any mixed stream is built or read. Runs can make a text longer than kRoom, and then Compare could only ever see a lack of room, so no mixed stream is made for it. Apart from the check that the mixed stream gives the text back, every new expectation follows from the reader's promise to answer only where libdeflate gives the same answer, so a failure in Compare would point at the reader rather than the harness.

@@ -11,6 +11,13 @@
 // (that stream is only checked to give the text back). Where the first byte's bit 3 is set, each
 // byte of the text below 32 stands for a run of the byte before it, of a length from a table of the
 // lengths where the writer's matches change: the stream then holds matches of distance 1.
+//
+// A changed stream seldom keeps a right check, and libdeflate then refuses it whatever its blocks
+// hold. So the raw input and the changed streams are read a second time with the check made right,
+// where their blocks can be read at all. A text that is not repeated (and fits in kRoom) is also
+// read from a stream HuffmanZlibCompress would not write, a stored block and then libdeflate's own
+// blocks, again as written and with one byte changed.
+//
 // The seeds are streams HuffmanZlibCompress wrote, of base64 text, of text with every byte value,
 // and of one byte; and texts, short and repeated.
 #include "common/crypto/literalinflate.h"
@@ -35,17 +42,22 @@
 
 constexpr std::size_t kRoom = 1024 * 1024;
 
+libdeflate_decompressor* Decompressor() {
+    static libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    return d;
+}
+
 void Compare(const std::string& stream) {
-    static libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     static std::vector<char> reference(kRoom);
     std::size_t in = 0, written = 0;
-    const bool ok = libdeflate_zlib_decompress_ex(d, stream.data(), stream.size(), reference.data(),
-                                                  reference.size(), &in, &written) == LIBDEFLATE_SUCCESS;
+    const bool ok =
+        libdeflate_zlib_decompress_ex(Decompressor(), stream.data(), stream.size(), reference.data(),
+                                      reference.size(), &in, &written) == LIBDEFLATE_SUCCESS;
     auto copy = std::make_unique<char[]>(stream.size());
     std::copy(stream.begin(), stream.end(), copy.get());
     std::vector<std::size_t> rooms = {0, 64, kRoom};
     if (ok)
-        rooms.insert(rooms.end(), {written, written == 0 ? 0 : written - 1});
+        rooms.insert(rooms.end(), {written, written == 0 ? 0 : written - 1, written / 2});
     for (std::size_t room : rooms) {
         // Not cleared: a megabyte of zeros a call would slow the run tenfold. The full room is one
         // buffer kept for the run (exactly its size, so a byte past it is still caught): a fresh
@@ -72,11 +84,74 @@
     }
 }
 
+// Ends a zlib stream with the check of its text.
+void AppendCheck(std::string& stream, const char* text, std::size_t size) {
+    const std::uint32_t check = libdeflate_adler32(1, text, size);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream += static_cast<char>(check >> shift);
+}
+
+// The stream with the check made right for the text its blocks hold; empty where libdeflate cannot
+// read the blocks, or not within kRoom. Its two header bytes stay as they are.
+std::string Resealed(const std::string& stream) {
+    static std::vector<char> text(kRoom);
+    constexpr std::size_t kHeader = 2;
+    if (stream.size() <= kHeader)
+        return {};
+    std::size_t in = 0, written = 0;
+    if (libdeflate_deflate_decompress_ex(Decompressor(), stream.data() + kHeader, stream.size() - kHeader,
+                                         text.data(), text.size(), &in, &written) != LIBDEFLATE_SUCCESS)
+        return {};
+    std::string sealed = stream.substr(0, kHeader + in);
+    AppendCheck(sealed, text.data(), written);
+    return sealed;
+}
+
+void CompareBoth(const std::string& stream) {
+    Compare(stream);
+    const std::string sealed = Resealed(stream);
+    if (!sealed.empty() && sealed != stream)
+        Compare(sealed);
+}
+
+// Reads the stream as written, and with the byte at where / 256 of its length changed.
+void CompareChanged(std::string stream, std::uint8_t where, std::uint8_t how) {
+    Compare(stream);
+    stream[where * stream.size() / 256] ^= static_cast<char>(how | 1);
+    CompareBoth(stream);
+}
+
+// The text as a stored block of its first bytes (65535 at most), then libdeflate's blocks of the rest.
+std::string MixedStream(const std::string& text, std::size_t stored) {
+    static libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+    std::string stream = "\x78\x01";
+    stream += '\0'; // stored, and not the last block
+    for (const std::size_t word : {stored, ~stored}) {
+        stream += static_cast<char>(word);
+        stream += static_cast<char>(word >> 8);
+    }
+    stream.append(text, 0, stored);
+    const std::size_t head = stream.size(), rest = text.size() - stored;
+    stream.resize(head + libdeflate_deflate_compress_bound(c, rest));
+    stream.resize(head + libdeflate_deflate_compress(c, text.data() + stored, rest, stream.data() + head,
+                                                     stream.size() - head));
+    AppendCheck(stream, text.data(), text.size());
+    return stream;
+}
+
+void RequireGives(const std::string& stream, const std::string& text) {
+    std::string back(text.size(), '\0');
+    std::size_t written = 0;
+    Require(libdeflate_zlib_decompress(Decompressor(), stream.data(), stream.size(), back.data(), back.size(),
+                                       &written) == LIBDEFLATE_SUCCESS &&
+            written == text.size() && back == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    Compare(input);
+    CompareBoth(input);
     if (size < 3 || (data[0] & 1) == 0)
         return 0;
     std::string text = input.substr(1, size - 3);
@@ -104,16 +179,16 @@
     stream.resize(HuffmanZlibCompress(text.data(), text.size(), stream.data(), stream.size()));
     if (stream.empty())
         return 0;
-    static libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    std::string back(text.size(), '\0');
-    std::size_t written = 0;
-    Require(libdeflate_zlib_decompress(d, stream.data(), stream.size(), back.data(), back.size(), &written) ==
-                LIBDEFLATE_SUCCESS &&
-            written == text.size() && back == text);
+    RequireGives(stream, text);
     if (repeated)
         return 0; // its stream is read like a short text's, at many times the cost
-    Compare(stream);
-    stream[data[size - 2] * stream.size() / 256] ^= static_cast<char>(data[size - 1] | 1);
-    Compare(stream);
+    const std::uint8_t where = data[size - 2], how = data[size - 1];
+    CompareChanged(stream, where, how);
+    if (text.size() > kRoom)
+        return 0; // Compare could only see that it has no room
+    // Split by how, not where: else the change would mostly land in the stored part.
+    const std::string mixed = MixedStream(text, how * std::min<std::size_t>(text.size(), 0xFFFF) / 256);
+    RequireGives(mixed, text);
+    CompareChanged(mixed, where, how);
     return 0;
 }
